RBDocument reports how its file was read: whether the file held settings, why the text could not be read, whether the file has changed since, and whether a given text is what the file already holds. The tests check little of this beyond textWasRead(), so a wrong answer could go unnoticed and a note from elsewhere could be taken for one of our own. Please cover these answers for plain notes, notes with stored settings, packages with pictures, unreadable files and closed notes, including files rewritten or removed by another program. Existing checks should stay as they are.

RBDocument has four public answers about its file besides textWasRead(): hasStoredSettings(), unreadableReason(), textIsCurrent() and textMatchesFile(). The assertions at the places I want to change look at the model, the file names and the bytes, and at textWasRead(). They do not ask the document for the other four answers, although code that handles a note from another program probably depends on them.

The gap matters because the existing assertions can all hold while a report is wrong. In the Groceries case, the title comes from the file name and the bookmark is filled in, so the note looks complete. A document that claimed to have found settings in that file would still pass there. The defaults in the model cannot show whether they came from the file, so the document has to be asked directly.

The simplest way is to put the new expectations where the right file already exists. The Groceries case has a note without usable settings, and the block around again has a note saved with settings. The reread document is a package, and the unreadable note is open in its own test. Building these files a second time in separate tests would repeat the setup and separate the report from the state it describes.

For the Groceries note I expect hasStoredSettings() to be false and unreadableReason() to be empty. These are two different facts: the text was read perfectly well, and only the settings were missing. Checking both beside the existing textWasRead() expectation keeps an implementation from reporting missing settings as a reading failure. The header describes the reason as empty when the text was read, so the expectation follows from its contract.

The opposite answer belongs on again, because that document reads the saved file afresh. With a stored location of (1, 0.25), the present lines compare the values but never ask where they came from. If hasStoredSettings() always returned false, those lines would still pass. With the new expectation, that same implementation fails on again, while one that always returned true fails on Groceries. Together the two cases pin down the answer in both directions.

I ask again and not the document that did the saving. The header says that hasStoredSettings() tells whether the file held the settings, which describes the file as it was read. Whether a save should also change that answer on the saving document is not settled by this wording. A test should not decide it by accident, so a fresh read is the safe place to ask.

The package needs its own check because its settings travel inside TXT.rtf instead of a single plain file. The present check on reread shows that the attachment survived the switch, but a package written without the comment would satisfy it too. I therefore expect the stored settings, a successful read and an empty reason there as well. The later lines that drop the attachment do not depend on reread, so they are unaffected.

For the unreadable file, textWasRead() is already expected to be false, and the model holds an empty string. An empty string alone looks the same as a genuinely empty note, so the reason is what tells a user the difference. I expect unreadableReason() to be non-empty but do not compare its wording. The exact text is free to improve, and a test that quoted it would fail for a harmless rewording. I also expect no stored settings there, since the broken file carries none.

The close test currently searches the bytes for the doccomm keyword. That proves a comment exists, but not that a document accepts it as settings. Opening the file again and asking hasStoredSettings() closes that gap, and comparing the text with "same" shows that the rewrite kept the words. I keep the byte search as well, because it checks the format directly and the two checks fail for different reasons.

textIsCurrent() needs a sequence of its own, since no single existing state shows it changing. I start from a file holding "shared", expect true after opening, and then set "shared, edited" in the model. The answer must stay true at that point, because the file on disk has not moved. After the document saves, it must still be true: the document's own write is not an outside change. Only when the test itself writes "rewritten elsewhere" into the file does the expected answer become false.

The stale document should keep "shared, edited" in its model after the outside write, because asking whether the file is current must not reread it. A second document opened at that point reads "rewritten elsewhere" and is current, while the first one stays stale. That also shows that the answer belongs to each document and not to the path. Finally I remove the file and expect the second document to stop being current. The outside text is written without a comment, so it differs from the saved file in length as well as in content. The test therefore does not rely on the clock alone, and it needs no wait.

textMatchesFile() answers a different question: whether writing a given text would change the text in the file. For a file holding "one", the text just read must match, and it must go on matching after the location changes, because settings are not text. The text "two" must not match. I also try "one" with a single underline, because its characters are identical and a comparison of plain strings would wrongly accept it. Accepting it would probably cost the user the formatting at the next save.

The same test then saves twice. The first save changes only the location to (0, 0.75), and a fresh document must show that location together with the original "one" and report stored settings. The second save writes "two", after which "two" matches and the old text no longer does. Without that last pair, an implementation that kept comparing with the text from the first read could pass. Both callbacks set a flag that is asserted, as in the other tests that expect saveToURL() to succeed, so a save that never reports cannot pass unnoticed.

I leave some things out on purpose. Reverting a stale document and saving over an outside change involve decisions beyond these reports, so I do not fix an expected result for them here. Nothing in the program has to change, and no new include is needed, since QFile, openNote(), rtf() and writeFile() are already used in these tests. I expect the new checks to pass because they follow the header comments, but that still has to be confirmed by running the suite.

@@ -123,6 +123,10 @@
         EXPECT_EQ(m->theme()->title(), QStringLiteral("Groceries"));
         EXPECT_FALSE(m->bookmarkData().isEmpty());   // a bookmark of the note's own file
         EXPECT_TRUE(doc->textWasRead());
+        // Missing settings and unreadable text are reported apart: neither an absent comment nor
+        // an unusable one counts as stored settings, yet nothing was wrong with the text.
+        EXPECT_FALSE(doc->hasStoredSettings());
+        EXPECT_TRUE(doc->unreadableReason().isEmpty());
     }
 }
 
@@ -153,6 +157,9 @@
     // not from the first model's memory.
     auto again = openNote(path, RTFDocumentType);
     ASSERT_TRUE(again);
+    // The values below must come from the file and not from defaults that happen to agree.
+    EXPECT_TRUE(again->hasStoredSettings());
+    EXPECT_TRUE(again->unreadableReason().isEmpty());
     EXPECT_EQ(again->model()->location(), QPointF(1, 0.25));
     EXPECT_EQ(again->model()->windowSize(), QSizeF(300, 420));
     EXPECT_EQ(again->model()->attributedString()->string(), QStringLiteral("Ünïcødé, {braces} and \\ backslash"));
@@ -260,6 +267,10 @@
     auto reread = openNote(rtfdPath, RTFDDocumentType);
     ASSERT_TRUE(reread);
     EXPECT_TRUE(reread->model()->attributedString()->containsAttachments());
+    // The settings have to move into the package along with the text.
+    EXPECT_TRUE(reread->hasStoredSettings());
+    EXPECT_TRUE(reread->textWasRead());
+    EXPECT_TRUE(reread->unreadableReason().isEmpty());
 
     // Dropping the attachment triggers the way back: the package directory is replaced by a plain
     // file under the original name.
@@ -315,6 +326,9 @@
     // The document opens without an error but remembers that its text was not read. The model then
     // holds an empty string, which must never reach the file.
     EXPECT_FALSE(doc->textWasRead());
+    // The reason is what tells this note from one that is really empty. Its wording is left open.
+    EXPECT_FALSE(doc->unreadableReason().isEmpty());
+    EXPECT_FALSE(doc->hasStoredSettings());
     ASSERT_TRUE(doc->model()->attributedString());
     EXPECT_TRUE(doc->model()->attributedString()->isEmpty());
 
@@ -385,6 +399,11 @@
     // The file was created without a comment, so finding one shows that closing stored the
     // settings.
     EXPECT_TRUE(readFile(path).contains("\\doccomm"));
+    // The comment must also be one that a document accepts as settings, beside the same text.
+    auto again = openNote(path, RTFDocumentType);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->hasStoredSettings());
+    EXPECT_EQ(again->model()->attributedString()->string(), QStringLiteral("same"));
 }
 
 TEST(RBDocument, FindFoldsCaseDiacriticsAndWidth)
@@ -467,6 +486,83 @@
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
 }
 
+// Another program may write a note's file while the note is open. textIsCurrent() has to notice
+// that, and must not mistake the document's own save for such a write.
+TEST(RBDocument, TextIsCurrentUntilTheFileChangesOutside)
+{
+    const QString dir = makeTempDir();
+    const QString path = dir + QStringLiteral("/Shared.rtf");
+    ASSERT_TRUE(writeFile(path, rtf(QStringLiteral("shared"))));
+    auto doc = openNote(path, RTFDocumentType);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->textIsCurrent());
+
+    // The question is about the file, so a change in memory alone does not alter the answer.
+    doc->model()->setAttributedString(platform::AttributedString(QStringLiteral("shared, edited")));
+    EXPECT_TRUE(doc->textIsCurrent());
+    bool done = false;
+    doc->saveToURL(path, RTFDocumentType, platform::SaveOperation::Save, [&](const platform::Error &e) { EXPECT_FALSE(e); done = true; });
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(doc->textIsCurrent());
+
+    // Written without a comment, so the file also changes its length and the check does not hang
+    // on the clock alone.
+    ASSERT_TRUE(writeFile(path, rtf(QStringLiteral("rewritten elsewhere"))));
+    EXPECT_FALSE(doc->textIsCurrent());
+    // Asking must not reread the file behind the user's back.
+    EXPECT_EQ(doc->model()->attributedString()->string(), QStringLiteral("shared, edited"));
+
+    // A document opened now is current, which does not make the older one so.
+    auto again = openNote(path, RTFDocumentType);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->model()->attributedString()->string(), QStringLiteral("rewritten elsewhere"));
+    EXPECT_TRUE(again->textIsCurrent());
+    EXPECT_FALSE(doc->textIsCurrent());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(again->textIsCurrent());
+}
+
+TEST(RBDocument, TextMatchesFileFollowsReadsAndSaves)
+{
+    const QString dir = makeTempDir();
+    const QString path = dir + QStringLiteral("/Match.rtf");
+    ASSERT_TRUE(writeFile(path, rtf(QStringLiteral("one"))));
+    auto doc = openNote(path, RTFDocumentType);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->model()->attributedString());
+    const platform::AttributedString one = *doc->model()->attributedString();
+    const platform::AttributedString two(QStringLiteral("two"));
+    // The same characters with another look are another text.
+    platform::AttributedString underlined = one;
+    platform::TextAttributes underline;
+    underline.setUnderlineStyle(platform::UnderlineStyle::Single);
+    underlined.addAttributes(underline, {0, underlined.length()});
+    EXPECT_TRUE(doc->textMatchesFile(one, RTFDocumentType));
+    EXPECT_FALSE(doc->textMatchesFile(two, RTFDocumentType));
+    EXPECT_FALSE(doc->textMatchesFile(underlined, RTFDocumentType));
+
+    // Settings are not text: the match holds, and the save adds them beside the old words.
+    doc->model()->setLocation(QPointF(0, 0.75));
+    EXPECT_TRUE(doc->textMatchesFile(one, RTFDocumentType));
+    bool done = false;
+    doc->saveToURL(path, RTFDocumentType, platform::SaveOperation::Save, [&](const platform::Error &e) { EXPECT_FALSE(e); done = true; });
+    ASSERT_TRUE(done);
+    auto again = openNote(path, RTFDocumentType);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->hasStoredSettings());
+    EXPECT_EQ(again->model()->location(), QPointF(0, 0.75));
+    EXPECT_EQ(again->model()->attributedString()->string(), QStringLiteral("one"));
+
+    // After a save the comparison is with the text just written, no longer with the one read.
+    doc->model()->setAttributedString(two);
+    done = false;
+    doc->saveToURL(path, RTFDocumentType, platform::SaveOperation::Save, [&](const platform::Error &e) { EXPECT_FALSE(e); done = true; });
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(doc->textMatchesFile(two, RTFDocumentType));
+    EXPECT_FALSE(doc->textMatchesFile(one, RTFDocumentType));
+}
+
 TEST(RBDocument, QueryLockIsOnePerDocument)
 {
     RBDocument doc;
